The video preview page shows how far playback has come only as a bar. A viewer cannot read the current time or the length of the clip, so it is hard to tell a ten-second video from a ten-minute one, or to find a known moment again. Show the elapsed time and the total length as text near the seek bar while the video is on screen, readable over bright pictures and following playback and seeks. Show no time while the length is unknown. Taps on the text must still reach the page.

The page creates a VideoSeekBar with the preview look, and `_refresh` gives it the player and makes it visible when `showVideo` is true. That bar is the page's only sign of progress, and it shows a proportion without a number. Half of a twelve-second clip and half of a twelve-minute clip therefore look the same. The seek bar does put the position and the duration into its accessible description, in the form "0:03 / 0:12", but this does not help someone who is looking at the screen.

All the data is already there. MediaPlayer has `positionUs()` and `durationUs()` and reports changes through `positionChanged` and `durationChanged`, both in microseconds. So the need is only for a small view that follows the player, formats two values and sits beside the bar. I use the same "position / duration" form as the accessible description, so that the written and the spoken time read alike.

One option is to draw the text inside VideoSeekBar. That class has two looks, one of them for the gallery, and its height covers a faint track with touch room, so text there would affect more than this page. Another is a plain QLabel whose text the page rewrites from its own handlers, but then the page would need extra connections and would have to make them again whenever the player is replaced. I prefer a small QLabel subclass, `PlayTimeLabel`, with the same `setPlayer` contract as the bar. The page can then treat it as one more view that borrows the player.

The class belongs in the anonymous namespace because nothing outside the page needs it. For the same reason I do not want a new member in the page's class declaration. The label is a direct child of the page with the object name "previewTime", and `PlayTimeLabel::of` finds it by that name. The `static_cast` there is sound as long as the page gives no other direct child that name. The lookup runs once per refresh and twice per resize, and not on every position report, so its cost does not matter.

Ownership needs care. `initPlayer` calls `setPlayer(nullptr)` on the output and the bar before `_player.reset()`, and `_close` does the same. The label has to join both places, so that it neither keeps an old time nor holds on to a player that is going away. When it changes player, it calls `disconnect(this)` on the old one, which ends both of its connections without any bookkeeping. The comment at the top of the file speaks of two views that borrow the player, and the one in `initPlayer` says "neither", so both need new wording.

The label starts from the player's current values and then stores what each signal delivers. Starting from the current values matters because `_refresh` hands the player over only when the video is ready to show, and the duration may well have been reported by then. If the label waited for the next signal, it could stay empty for a clip whose length never changes again.

A concrete case makes the format clear. For a position of 3,400,000 and a duration of 12,900,000 microseconds, the present page draws a bar that is about a quarter full and shows no text. With the label it also shows "0:03 / 0:12". Both values are cut to whole seconds. At the end of this clip the position text is "0:12" as well, so the two sides agree.

Long videos need hours. A duration of 3,723 seconds becomes "1:02:03", while an early position in the same video still reads "0:03", because each value is formatted by itself. I accept that the elapsed part grows wider when it passes ten minutes or an hour. The label is anchored at its bottom right corner, so it grows to the left and the total keeps its place.

A duration of 0 means that the length is not known, and the seek arithmetic also draws nothing in that case. The label then has an empty text and hides itself, since a lone dark pill would look like a fault. Once a duration arrives, the text fills in and the label appears. For this reason `_refresh` only hands over the player and does not set the label's visibility: hiding the video passes nullptr, which empties the text, and an empty text hides the label. I also bound the position to the range from 0 to the duration, so that a report slightly past the end cannot show more elapsed time than the clip has.

Position reports can come many times per second, while the text changes at most about once per second during normal playback. `_updateText` compares the new line with the current text and returns when they are equal. A position report therefore causes layout and repainting only when a digit really changes.

Placement follows the bar. Today `resizeEvent` computes the bar's top inside the `setGeometry` call. I give that value a name, `barTop`, and leave the bar's geometry as it is. The label's bottom right corner goes to the bar's right edge, a scaled 4 pixels above its top. With a page width of 390 and a width factor of 1, `barSide` is 40, so the bar ends at x = 350 and so does the label. The font is taken again on each resize, because the shared text styles are built with the scaling factors of the moment.

The text has to be legible on any picture. White text alone disappears on a bright frame, so the label has a background of black at alpha 102 out of 255, which is 40 percent, behind the white text. The label is created after the bar, so it follows the bar in the page's stacking order. It is transparent for mouse events, so a tap on the time goes to the page below and does there what any other tap on the content does.

The visible effects stay within the page. It gains one child widget, and the geometry and state of the bar are the same as before. The label takes no focus and no input. A QLabel also offers its text to assistive technology, which repeats what the bar's description says. I consider that acceptable, because the two agree in form.

A test should find the QLabel named "previewTime" on a page with a short local clip and check that it is hidden before the video is ready. After that it should read the elapsed and the total time, and follow a seek. The test should also check that the label's right edge matches the bar's after a resize, that the time is gone after `initPlayer` until the new player is ready, and that a click on the label's area toggles the pause. The hour format and the unknown duration are harder to reach with a small clip, so they probably need media made for the purpose.

@@ -2,9 +2,10 @@
  * Shows one video over the full window and keeps its widgets in step with the player. The
  * constructor builds the widgets once and then calls initPlayer, which replaces the player and can
  * run again after an error. The player's signals only set flags, and _refresh derives from these
- * flags what is visible, so a change of state means setting a flag and calling _refresh. The two
- * views borrow the player that the page owns, so they are detached before it is destroyed. Saving
- * runs beside playback and shares only the button's state with it.
+ * flags what is visible, so a change of state means setting a flag and calling _refresh. The
+ * output, the seek bar and the time label borrow the player that the page owns, so they are
+ * detached before it is destroyed. Saving runs beside playback and shares only the button's state
+ * with it.
  */
 #include "media/media_preview_page.h"
 
@@ -27,6 +28,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +43,102 @@
     static MediaPlayer::Options options;
     return options;
 }
+
+// "0:03" for three seconds, "1:02:03" from one hour on. Parts of a second are cut off, so a clip
+// of 12.9 seconds reads "0:12", both as its length and at its end.
+QString playTimeText(qint64 us) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = us / 1000000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the duration of a player as text, "0:03 / 0:12", on a dark translucent pill.
+// It shows itself only while it has a player with a known duration. Its bottom right corner stays
+// where the page puts it, so a longer text grows to the left and the duration keeps its place.
+class PlayTimeLabel final : public QLabel {
+public:
+    explicit PlayTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(_name());
+        setTextFormat(Qt::PlainText);
+        // A tap on the time is a tap on the content below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The same 40 percent black as the round close button, so that the white text can be read
+        // on a bright picture.
+        setStyleSheet(QStringLiteral(
+            "QLabel{color:white;background:rgba(0,0,0,102);border-radius:8px;padding:2px 8px;}"));
+        hide();
+    }
+
+    // The label of that page. The name is given by the constructor alone, which makes the cast
+    // safe.
+    static PlayTimeLabel* of(const QWidget* page) {
+        return static_cast<PlayTimeLabel*>(page->findChild<QLabel*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the player given, and is empty and hidden without one.
+    void setPlayer(MediaPlayer* player) {
+        if (_player == player) return;
+        if (_player) _player->disconnect(this);
+        _player = player;
+        // The duration may have been reported before the label gets the player, so it starts from
+        // the present values and does not wait for the next report.
+        _positionUs = player ? player->positionUs() : 0;
+        _durationUs = player ? player->durationUs() : 0;
+        if (player) {
+            connect(player, &MediaPlayer::positionChanged, this, [this](qint64 positionUs) {
+                _positionUs = positionUs;
+                _updateText();
+            });
+            connect(player, &MediaPlayer::durationChanged, this, [this](qint64 durationUs) {
+                _durationUs = durationUs;
+                _updateText();
+            });
+        }
+        _updateText();
+    }
+
+    // Puts the bottom right corner there and takes the font anew, since its size follows the
+    // window.
+    void place(QPoint bottomRight) {
+        _bottomRight = bottomRight;
+        setFont(AppTextStyles::regular13().font);
+        _fit();
+    }
+
+private:
+    static QString _name() { return QStringLiteral("previewTime"); }
+
+    // Positions are reported far more often than the text changes, so an equal text ends here.
+    void _updateText() {
+        QString line;
+        if (_durationUs > 0) {
+            const qint64 positionUs = qBound<qint64>(0, _positionUs, _durationUs);
+            line = playTimeText(positionUs) + QStringLiteral(" / ") + playTimeText(_durationUs);
+        }
+        if (line == text()) return;
+        setText(line);
+        setVisible(!line.isEmpty());
+        _fit();
+    }
+
+    void _fit() {
+        const QSize size = sizeHint();
+        setGeometry(QRect(_bottomRight - QPoint(size.width(), size.height()), size));
+    }
+
+    QPointer<MediaPlayer> _player;
+    qint64 _positionUs = 0;
+    qint64 _durationUs = 0;
+    QPoint _bottomRight;
+};
 
 }  // namespace
 
@@ -60,6 +158,9 @@
     _spinner = new ActivityIndicator(64, AppColors::white(), this);
     _playMark = makePlayMark(this);
     _bar = new VideoSeekBar(VideoSeekBar::Look::preview, this);
+    // Created after the output, like the bar, so that it lies above the picture. The page owns it
+    // as its child and reaches it through PlayTimeLabel::of.
+    new PlayTimeLabel(this);
 
     _closeTop = new QPushButton(this);
     _closeTop->setAccessibleName(QStringLiteral("关闭"));
@@ -108,8 +209,9 @@
 }
 
 void MediaPreviewPage::initPlayer() {
-    // The views let go of the old player before it is destroyed, so neither is left pointing at a
+    // The views let go of the old player before it is destroyed, so none is left pointing at a
     // dead object. On the first call there is no player and these steps change nothing.
+    PlayTimeLabel::of(this)->setPlayer(nullptr);
     _output->setPlayer(nullptr);
     _bar->setPlayer(nullptr);
     _player.reset();  // disposing: the library's own shut-down runs on a worker
@@ -189,6 +291,8 @@
     _playMark->setVisible(showVideo && !_playing);
     _bar->setPlayer(showVideo ? _player.get() : nullptr);
     _bar->setVisible(showVideo);
+    // The label shows and hides itself, because it also stays away while the duration is unknown.
+    PlayTimeLabel::of(this)->setPlayer(showVideo ? _player.get() : nullptr);
     _save->setEnabled(!_saving);
     _save->setIcon(QIcon(AppIcons::pixmap(_saving ? AppIcon::refresh : AppIcon::download, 22,
                                           _saving ? AppColors::textSecondary() : AppColors::textPrimary())));
@@ -215,7 +319,10 @@
     _card->setGeometry(cardSide, cardTop, width() - 2 * cardSide, cardHeight);
     const int barSide = px(scaledWidth(40));
     const int barHeight = _bar->sizeHint().height();
-    _bar->setGeometry(barSide, cardTop - px(scaledHeight(24)) - barHeight, width() - 2 * barSide, barHeight);
+    const int barTop = cardTop - px(scaledHeight(24)) - barHeight;
+    _bar->setGeometry(barSide, barTop, width() - 2 * barSide, barHeight);
+    // The time stands just above the bar and ends at the bar's right edge.
+    PlayTimeLabel::of(this)->place(QPoint(width() - barSide, barTop - px(scaledHeight(4))));
     _refresh();
 }
 
@@ -256,6 +363,7 @@
 void MediaPreviewPage::_close() {
     // The player is stopped and destroyed before the navigation, so playback does not depend on
     // when the page itself is deleted. The views are detached first, as in initPlayer.
+    PlayTimeLabel::of(this)->setPlayer(nullptr);
     _output->setPlayer(nullptr);
     _bar->setPlayer(nullptr);
     _player.reset();
